The three effect steps, ApplyMedian, ApplySwap and ApplyCoring, each play the user's part by hand. They open the Effects dialog themselves, set a control's state and then send the matching notice. The rule that the state comes before the notice is repeated at every control, and the conversions from length and threshold to track position are buried among the dialog calls. A new effect step would have to copy all of this correctly. Please restructure these steps so that the shared sequence and the conversions each live in one place. The dialogs must receive the same calls, in the same order, as today.

The three effect methods of Session all do the same kind of work: they stand in for a user who opens the Effects dialog, operates some controls and presses a button. Today each method spells that out with raw calls on views and handlers. ApplyMedian, ApplySwap and ApplyCoring all begin with m_dialog.OnCommand(kIdEffects) and then fetch the effects dialog through GetEffectsDlg, and from there each has its own version of operating a control.

The fragile part is the order of two calls. With a real window, a track bar has already moved by the time its handler hears about it, and a radio button is already checked when its command arrives. DialogHandler declares exactly that contract for check boxes and radio buttons. Here the code has to imitate it, so SetTrackPos must come before OnHScroll or OnVScroll, and SetCheck must come before OnCommand. If someone swaps the two, nothing fails to compile, and the dialog probably applies whatever value it read earlier.

That rule is written out three times, once for the median track, once for the swap radio button and once inside the coring loop. Only the comment above ApplyMedian hints at why the scroll notice is there at all. I want one small class that owns the rule, so that a method says which control it operates and cannot get the order wrong.

I call it DialogUser and give it a DialogView and a DialogHandler. Its DragHorizontal and DragVertical set the track position and then send the matching scroll notice, PickRadio sets the check state and then sends the command, and Press only sends a command, because a push button has no state to set. These actions cover what the three effect methods need, and I add none beyond them.

The class takes the two base types rather than a concrete dialog because the three callers obtain their dialogs differently. The median and coring dialogs are modeless and hand out their view through GetView, whereas the swap dialog exists only while its modal script runs, and that script receives a DialogView and a DialogHandler as parameters. Working on the base types lets the same object serve all three, without a template and without any change to the dialogs.

An alternative is a single function that takes a list of track moves and presses OK at the end. It would suit median and coring, but it would leave ApplySwap as a special case, with its optional radio button and its two closing commands. A further option is to pass a pointer to OnHScroll or OnVScroll so that one drag method covers both directions. That saves two lines and makes each call harder to read, so I prefer two named methods.

Opening the Effects dialog becomes OpenEffects, which sends kIdEffects to the main dialog and returns the effects dialog. I deliberately do not let it press the effect's own button as well. ApplySwap has to put its modal script in place between those two commands, and folding both into one helper would force the script to be set before kIdEffects. That is probably harmless, but keeping the present order means I do not have to prove it.

The conversions get names too. MedianTrackPos returns (length - 1) / 2, and CoringTrackPos returns 255 - threshold. Both are constexpr and hold exactly the arithmetic that stands in the methods now, and the comments with the worked values move next to them. The methods then read as lengths and thresholds, and the inverted direction of the coring tracks is explained where it is computed.

For ApplyMedian(5), the present code sets kIdMedianTrack to position 2, sends OnHScroll for that track and then sends kIdOk. With the new code, MedianTrackPos(5) is also 2, DragHorizontal makes the same two calls in the same order, and Press(kIdOk) sends the same command. An even length such as 4 still gives position 1 through integer division, so I neither add nor remove any rounding.

For ApplyCoring(40, 0, 10), the loop over the pairs currently sets the RY track to 215, the GU track to 255 and the BV track to 245, with an OnVScroll after each one, and finishes with kIdOk. The three DragVertical calls produce the same positions in the same RY, GU, BV order. With the loop gone, the array of std::pair goes as well, and the three tracks are simply three lines.

One detail does differ in ApplyCoring: coring.GetView() is evaluated on every pass of the loop today, and the new code evaluates it once, after the kIdCoring command. The dialog probably keeps one view for its whole life, since it is modeless, so the pointer should not change between two scroll notices. In ApplyMedian the view is still fetched after kIdMedianFilter has been sent, as it is now.

ApplySwap keeps its edge case. With radioId 0, no radio button is picked, and kIdOk and kIdCancel still go out in that order. With any other id, PickRadio checks the button and sends its command first. The DialogUser is created inside the script from the view and handler passed in, and the lambda still captures only radioId by value, so the stored script holds no reference to a local variable of ApplySwap.

The helpers sit in the anonymous namespace beside UiMessages, so the interface of Session stays as it is and no caller has to change. I include dialog_view.h and effects_dlg.h directly because the helpers now name those types in their signatures. A test should pin down the call sequence with a recording view and handler: position before scroll notice for each track, check before command for the radio button, and, for radio 0, only OK followed by Cancel. Lengths 5 and 33 and thresholds 0 and 40 make good values, because their positions 2, 16, 255 and 215 are the ones the comments promise.

@@ -9,6 +9,8 @@
 #include "core/response/curve_data.h"
 #include "core/response/frequency_response.h"
 #include "logic/app/control_ids.h"
+#include "logic/app/dialog_view.h"
+#include "logic/effects/effects_dlg.h"
 
 namespace {
 
@@ -23,6 +25,48 @@
   private:
     UserInterface& m_ui;
 };
+
+// Plays the user in one open effect dialog. A real control changes its own state before its
+// handler hears of it, so each action here sets the state first and sends the notice second.
+class DialogUser {
+  public:
+    DialogUser(DialogView& view, DialogHandler& handler) : m_view(view), m_handler(handler) {}
+    void DragHorizontal(int trackId, int position) {
+        m_view.SetTrackPos(trackId, position);
+        m_handler.OnHScroll(trackId);
+    }
+    void DragVertical(int trackId, int position) {
+        m_view.SetTrackPos(trackId, position);
+        m_handler.OnVScroll(trackId);
+    }
+    void PickRadio(int radioId) {
+        m_view.SetCheck(radioId, 1);
+        m_handler.OnCommand(radioId);
+    }
+    // A push button has no state to set.
+    void Press(int buttonId) { m_handler.OnCommand(buttonId); }
+
+  private:
+    DialogView& m_view;
+    DialogHandler& m_handler;
+};
+
+// Each effect starts from the Effects dialog, which a button of the main dialog opens.
+CEffectsDlg& OpenEffects(CVellumDlg& dialog) {
+    dialog.OnCommand(kIdEffects);
+    return dialog.GetEffectsDlg();
+}
+
+// The median length is shown as a track position: 5 gives 2 and 33 gives 16.
+constexpr int MedianTrackPos(int length) {
+    return (length - 1) / 2;
+}
+
+// The coring tracks grow downwards, opposite to the threshold: threshold 40 sets position 215,
+// and threshold 0 sets 255.
+constexpr int CoringTrackPos(int threshold) {
+    return 255 - threshold;
+}
 
 }  // namespace
 
@@ -54,49 +98,41 @@
     }
 }
 
-// The median length is shown as a track position of (length - 1) / 2, so 5 gives 2 and 33 gives
-// 16. The scroll notice makes the dialog read the track before OK applies the filter.
+// Dragging the track makes the dialog read it before OK applies the filter.
 void Session::ApplyMedian(int length) {
-    m_dialog.OnCommand(kIdEffects);
-    CEffectsDlg& effects = m_dialog.GetEffectsDlg();
+    CEffectsDlg& effects = OpenEffects(m_dialog);
     effects.OnCommand(kIdMedianFilter);
     CMedianDlg& median = effects.GetMedianDlg();
-    median.GetView()->SetTrackPos(kIdMedianTrack, (length - 1) / 2);
-    median.OnHScroll(kIdMedianTrack);
-    median.OnCommand(kIdOk);
+    DialogUser user(*median.GetView(), median);
+    user.DragHorizontal(kIdMedianTrack, MedianTrackPos(length));
+    user.Press(kIdOk);
 }
 
 void Session::ApplySwap(int radioId) {
-    m_dialog.OnCommand(kIdEffects);
+    CEffectsDlg& effects = OpenEffects(m_dialog);
     // The Swap dialog runs modally inside the command below, so its script must be in place first.
     // RunModalDialog plays it once the dialog is initialised. With radio 0, no pair is picked, and
     // OK and Cancel are sent as they are.
     m_ui.SetModalScript([radioId](DialogView& view, DialogHandler& swap) {
+        DialogUser user(view, swap);
         if (radioId != 0) {
-            view.SetCheck(radioId, 1);
-            swap.OnCommand(radioId);
+            user.PickRadio(radioId);
         }
-        swap.OnCommand(kIdOk);
-        swap.OnCommand(kIdCancel);
+        user.Press(kIdOk);
+        user.Press(kIdCancel);
     });
-    m_dialog.GetEffectsDlg().OnCommand(kIdSwapBands);
+    effects.OnCommand(kIdSwapBands);
 }
 
 void Session::ApplyCoring(int thresholdRY, int thresholdGU, int thresholdBV) {
-    m_dialog.OnCommand(kIdEffects);
-    CEffectsDlg& effects = m_dialog.GetEffectsDlg();
+    CEffectsDlg& effects = OpenEffects(m_dialog);
     effects.OnCommand(kIdCoring);
     CCoringDlg& coring = effects.GetCoringDlg();
-    const std::pair<int, int> tracks[] = {{kIdCoringTrackRY, thresholdRY},
-                                          {kIdCoringTrackGU, thresholdGU},
-                                          {kIdCoringTrackBV, thresholdBV}};
-    for (const auto& [id, threshold] : tracks) {
-        // The track runs opposite to the threshold: threshold 40 sets position 215, and threshold
-        // 0 sets 255.
-        coring.GetView()->SetTrackPos(id, 255 - threshold);  // grows downwards
-        coring.OnVScroll(id);
-    }
-    coring.OnCommand(kIdOk);
+    DialogUser user(*coring.GetView(), coring);
+    user.DragVertical(kIdCoringTrackRY, CoringTrackPos(thresholdRY));
+    user.DragVertical(kIdCoringTrackGU, CoringTrackPos(thresholdGU));
+    user.DragVertical(kIdCoringTrackBV, CoringTrackPos(thresholdBV));
+    user.Press(kIdOk);
 }
 
 // Uses the dialog's current filter coefficients and length. The buffers are filled first, then
